The chord panel benchmark claims to time the table "rebuilt and drawn", but Qt's event loop never runs inside its timed loop. Painting that waits for the loop is therefore missing from the figure we hold against the 3 ms target. A press on the chord table, the panel's quickest way to enter a chord, isn't timed at all. Please make the refresh timing include the pending painting, accepting that its figures won't compare with earlier ones, and time table presses too. The chord results should show how many paint events, and for presses how many chord entries, each iteration caused.

The chord benchmark shows the panel, sets a root and a type, and then loops over BuildKeyChordTable and RefreshForKey with a new key row each time. Its comment says the panel has to be visible for drawing to take part. That is true, but visibility alone is not enough. Qt normally delivers paint events from the event loop, and nothing in this loop runs it. A widget that calls update() only queues a request, so the timing probably covers the rebuilding and the list filling but stops before the pixels reach the panel.

I can't tell from the benchmark how much RefreshForKey draws directly. The panel has a CopyPictures step of its own for painting, so at least the copy to the screen is probably deferred. In either case the file's opening comment promises a drawn table, and the loop has to guarantee that. Calling QApplication::processEvents() after RefreshForKey does so, because it delivers what the refresh has queued while the clock is still running.

The alternative is panel.repaint(), which paints synchronously. I decide against it because it marks the whole panel dirty, whereas the real program repaints what the refresh invalidated. It would also leave private messages that the panel posts to itself in the queue. With processEvents() those are handled in the iteration that caused them, which is closer to what a user waits for.

The first paint needs care. Showing a window triggers an expose and a full paint, and that must not land in the first timed iteration. I therefore move the set-up into a shared ShowChordPanel, which builds the table, refreshes once and runs the event loop before any timing starts. Building the table before that first paint also means the panel is never painted with an empty table picture.

This set-up refresh uses key row 0, the default of ChordPanelFields. If the loop still started at key 0, its first refresh would repeat the row just shown, and the comment about each refresh getting a different row would become false. Starting key at 1 fixes that: the rows go 1, 2, up to 29, then 0. Today the same counter gives 0, 1, up to 29, then 0, so the set of rows is unchanged and only the starting point moves.

A timing that claims to include painting should show that painting happened. A small QObject installed as an event filter on qApp counts QEvent::Paint and always returns false, so events pass through untouched. Filtering on the panel alone could miss a child that paints opaquely without its parent. The filter adds one comparison and perhaps one increment per event, which is small next to a paint. I create it after the set-up, so the expose paint is not counted, and report it as an average per iteration.

For the table press, CChordDlg already offers OnChordTablePress(row, column), along with kTableRows and kTableColumns. Calling it directly matches how the melody benchmark calls its hook handler. Synthesised mouse events would need the geometry of a picture host that the panel's header only forward declares, and they would tie the benchmark to the layout. The press is followed by processEvents() for the same reason as the refresh.

The loop walks through the cells in order. With 2 rows and 7 columns, press 0 hits row 0, column 0, press 6 hits row 0, column 6, press 7 hits row 1, column 0, and press 14 wraps back to row 0, column 0. Consecutive presses within the loop therefore never hit the same cell. That matters because the panel treats a press on the cell that is already marked differently: it asks the owner to move the chord cursor on. The benchmark is meant to time picking a chord, not advancing the cursor.

The owner has to record the entry. EnterChord is an empty override today, so a press that enters a chord would leave no trace in the result. Counting calls in a separate entered field keeps them apart from posted, which belongs to messages. The owner still neither stores nor sounds the chord, so the timing stays with the panel's own work, as the class comment intends. That comment now mentions entries as well as messages.

I report the entries as a counter and do not fail the run when they differ from the iterations. I would expect one entry per press, but a key may have a table cell without a chord, and how the panel answers a press there still has to be checked. If the average falls below 1, the output shows it. The same goes for paints: a value of 0 would mean the press changes nothing visible until the real main window answers, which is useful to know.

The refresh figure will probably rise, since it now includes work it used to leave out, so old and new numbers must not be compared directly. The 3 ms target stays because its description always included drawing. I set no target for the press, as nothing here suggests one. What to check afterwards is that paints is above zero for the refresh and that entered is close to 1 for the press.

@@ -1,6 +1,7 @@
 // The melody and chord panels against a main window that only records: a PC key through the
-// melody panel's hook handler to the posted note (target 1 ms), and the chord panel's refresh for
-// a key with its lists refilled and its table rebuilt and drawn (target 3 ms).
+// melody panel's hook handler to the posted note (target 1 ms), the chord panel's refresh for a
+// key with its lists refilled and its table rebuilt and painted (target 3 ms), and a press on a
+// cell of the chord table with the painting it causes.
 #include "dialogs/chord_panel.h"
 #include "dialogs/melody_panel.h"
 #include "dialogs/panel_owner.h"
@@ -11,14 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Answers the panels' questions with fixed values and counts their messages without acting on
-// them, so the timings hold the panels' own work and none of a real main window's.
+// Answers the panels' questions with fixed values and counts their messages and chord entries
+// without acting on them, so the timings hold the panels' own work and none of a real main
+// window's.
 class Owner : public CPanelOwner {
  public:
   Owner() { song.Reset(16, 4, 0, 1); }
@@ -38,7 +42,7 @@
     *low = 48;
     *high = 83;
   }
-  void EnterChord() override {}
+  void EnterChord() override { ++entered; }
   // Fills both outputs on every call, and the next and previous variants forward here, so each
   // cell reads as empty text with attribute 0.
   void GetChordCell(int, int, char* text, int* attribute) const override {
@@ -54,6 +58,7 @@
   MelodyPanelFields melody;
   ChordPanelFields chord;
   long posted = 0;
+  long entered = 0;
 };
 
 void BM_PcKeyToPostedNote(benchmark::State& state) {
@@ -72,9 +77,21 @@
 }
 BENCHMARK(BM_PcKeyToPostedNote)->Unit(benchmark::kMicrosecond);
 
-void BM_ChordPanelRefreshForKey(benchmark::State& state) {
-  Owner owner;
-  CChordDlg panel;
+// Counts the paint events delivered while it lives, so a result shows whether its timing holds
+// any painting.
+class PaintCount : public QObject {
+ public:
+  PaintCount() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+
+  long paints = 0;
+};
+
+// Brings the chord panel up filled and painted, so the window's first paint is in no timing.
+void ShowChordPanel(Owner& owner, CChordDlg& panel) {
   panel.SetPanelOwner(&owner);
   panel.Create();
   panel.FillTypeAndKeyLists();
@@ -82,16 +99,48 @@
   panel.show();
   owner.chord.root = 2;
   owner.chord.type = 1;
-  int key = 0;
+  panel.BuildKeyChordTable();
+  panel.RefreshForKey();
+  QApplication::processEvents();
+}
+
+void BM_ChordPanelRefreshForKey(benchmark::State& state) {
+  Owner owner;
+  CChordDlg panel;
+  ShowChordPanel(owner, panel);
+  PaintCount count;
+  int key = 1;  // the panel already shows row 0
   for (auto _ : state) {
     // Rows run from 0 to 29 and wrap, so each refresh gets a different row from the one before. It
     // is set before the table is rebuilt.
     owner.chord.keyRow = key++ % 30;
     panel.BuildKeyChordTable();
     panel.RefreshForKey();
+    // Delivers the paint events that the refresh left waiting.
+    QApplication::processEvents();
   }
+  state.counters["paints"] = benchmark::Counter(count.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChordPanelRefreshForKey)->Unit(benchmark::kMicrosecond);
+
+void BM_ChordTablePress(benchmark::State& state) {
+  Owner owner;
+  CChordDlg panel;
+  ShowChordPanel(owner, panel);
+  PaintCount count;
+  constexpr int kColumns = CChordDlg::kTableColumns;
+  constexpr int kCells = CChordDlg::kTableRows * kColumns;
+  int i = 0;
+  for (auto _ : state) {
+    // Walks through the cells, as a second press on the marked cell would move the cursor on.
+    const int cell = i++ % kCells;
+    panel.OnChordTablePress(cell / kColumns, cell % kColumns);
+    QApplication::processEvents();
+  }
+  state.counters["paints"] = benchmark::Counter(count.paints, benchmark::Counter::kAvgIterations);
+  state.counters["entered"] = benchmark::Counter(owner.entered, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChordTablePress)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
